The world positions of a Shelem table are written down twice: once in world units for the freshly built table, and once in design pixels inside FitTable. The two have drifted apart, so hands, revealed rows, won tricks, seats and crown spots start somewhere other than where a fit puts them, and moving anything means editing both. State these positions, the camera rest and the scale once. A freshly built table should start in the offline landscape layout for a 1280 by 720 screen. What FitTable produces must stay the same in both orientations.

The world anchors of the table have two descriptions today. The first is a set of constexpr arrays in world units: kHandCenters, kPlaySpots, kWinSpots, kRevealRows, kSeatSpots and kCrownSpots. BuildTableBase uses them when it creates the anchors. The second is inside the apply callback of FitTable, which works out hand, play and reveal points in design pixels, takes the rest from the seat layout, and moves the same anchors. The comment above kWinSpots admits the cost: a lasting change of position has to be made in both.

The two descriptions no longer agree. Take the bottom hand on a 1280 by 720 screen. kHandCenters[0] gives y = -8.6. The landscape branch gives design y = 100, which is 260 pixels below the centre; at 36 pixels to the unit around y = -1 that is about -8.22. The bottom revealed row starts at -6.2, while the landscape branch's c.y - 197 comes to about -6.47. The play spots are nearly equal: -3.6 against about -3.61.

The piles of won tricks show that this is more than rounding. kWinSpots[0] is (11, -8), to the right of the centre, while kSeatSpots[0] is (-7.5, -8), to the left of it. The callback puts the won tricks of a seat at its icon plus its bid label offset, so they belong beside the seat. The starting table therefore describes an arrangement that the fit does not use at all.

The camera has the same problem on a smaller scale. Its position is written as {0, -1, -10} in BuildTableBase and again as cameraRest in FitTable, and a comment asks the reader to change both together. The scale of 1/36 unit per design pixel appears in FitTable, and the world arrays depend on it without saying so.

I want the callback's version to win, because it is the one that knows the orientation and the seat layout. It is also what a player sees once the table is fitted. The world arrays can only describe one screen, so deriving the callback's values from them would mean inventing a portrait set and converting in the wrong direction.

So I move the geometry out of the lambda into a function, PointsFor, which takes a SeatIconLayout, the orientation and the design size, and returns a TablePoints with the centre and six arrays indexed by seat. It needs no ScreenFit and no animator, so BuildTableBase can call it before either is ready. The callback keeps what really depends on a live fit: converting through f.WorldAt, the board limit, the card offset and the size of the background.

BuildTableBase still needs world positions, but no ScreenFit exists at that point. A small helper, StartWorldAt, converts a design point for a camera resting at kCameraRest on a 1280 by 720 screen. This repeats the orthographic conversion that WorldAt probably performs, but it is a single formula and uses the same kCameraRest and kUnitsPerDesignPixel that FitTable hands to ScreenFit. The alternative of creating a ScreenFit earlier would change when components are added to the root, which is a larger change than this needs.

I also consider creating every anchor at the table's centre and leaving the rest to FitTable. That is shorter, but a table that has been built and not yet fitted would have all its hands in one heap. Deriving the starting layout costs little and keeps such a table usable.

BuildTableBase does not know whether the table is online, and adding a parameter would change its signature for both scenes. It therefore starts from SeatsFor(false, false), the offline landscape layout. An online table takes its own seats at the first fit; the online scene calls FitTable with online set to true, and the single-player scene probably fits its table as well.

The values after a fit must not move, so I keep the arithmetic as it is. The icon point is still d.x * anchor.x + pos.x, and likewise for y; the win point is still the icon plus the bid label offset, and the crown is still 36 left of the icon and 50 above it. The portrait side hands depend on the icon heights, so PointsFor fills the seats before it handles the orientation. For example, a portrait design size of 760 by 1280 puts the bottom hand at (380, 120) both before and after.

For the starting layout the same bottom hand now goes through PointsFor as (640, 100) and StartWorldAt, giving about (0, -8.22) instead of (0, -8.6). The start position of the cards does not change: the centre (640, 360) converts to exactly (0, -1). The right hand's x stays at 14.5, because 1280 - 118 is 522 pixels right of the centre and 522 / 36 is 14.5.

The order inside the two placing loops matters and stays. The crown spot is a child of its seat anchor and is set with world coordinates, so the seat has to be placed first both in BuildTableBase and in the callback. SetPoint still keeps the depth of an anchor. Resolve has no other use in the callback once PointsFor works out the icon points, so its one line of arithmetic goes there.

Several comments become false or need a new home. The warning about changing a position in two places goes away, and the camera comment now says that FitTable uses the same constant. The explanation of the order of the revealed rows moves to the struct, since it holds in both orientations: seats 0, 1, 3 and 2 from bottom to top. The note on the landscape play spots now gives their world distance directly instead of pointing at a separate world table.

A test should build a table base, record the anchors, fit it offline at 1280 by 720, and expect each anchor to stay where it was within a small tolerance, because the conversion is in floats. That check fails on the present numbers and guards against a second description growing back. A second test should fit a portrait screen and pin the hand, play, revealed, win, seat and crown positions to today's values. The one difference a caller can notice is where the anchors lie between building the table and its first fit.

@@ -48,23 +48,63 @@
 // caption, and the celebration stars.
 const Color kGold(1, 0.85f, 0.3f, 1);
 
-// ---- world layout (camera half-height 10 around (0, -1)) ----
-constexpr std::array<Vec2, 4> kHandCenters{Vec2{0, -8.6f}, Vec2{14.5f, -0.5f}, Vec2{0, 7.2f}, Vec2{-14.5f, -0.5f}};
-// Indexed by seat like the tables around it: 0 bottom, 1 right, 2 top, 3 left. The spots lie
-// around the camera centre (0, -1), 3.2 units to the sides and 2.6 up or down, so seat 0 plays at
-// y = -1 - 2.6 = -3.6.
-constexpr std::array<Vec2, 4> kPlaySpots{Vec2{0, -3.6f}, Vec2{3.2f, -1}, Vec2{0, 1.6f}, Vec2{-3.2f, -1}};
-// Like the other world tables this is only the starting layout: FitTable moves the same anchors
-// once the screen's shape is known, so a lasting change of position has to be made there too.
-constexpr std::array<Vec2, 4> kWinSpots{Vec2{11, -8}, Vec2{14.5f, 5.5f}, Vec2{-11, 7}, Vec2{-14.5f, -7}};
-// Revealed hands lie in four rows with a common x. From bottom to top the rows belong to seats 0,
-// 1, 3 and 2 (y = -6.2, -3.2, 0.4, 3.6), which keeps the top seat's row uppermost.
-constexpr std::array<Vec2, 4> kRevealRows{Vec2{-4.8f, -6.2f}, Vec2{-4.8f, -3.2f}, Vec2{-4.8f, 3.6f},
-                                          Vec2{-4.8f, 0.4f}};
-constexpr std::array<Vec2, 4> kSeatSpots{Vec2{-7.5f, -8}, Vec2{14.5f, 3.2f}, Vec2{-6, 7.5f}, Vec2{-14.5f, 3.2f}};
-// Each crown spot lies about 1.5 units from its seat spot towards the middle of the table: above
-// the bottom seat, below the top one, and inward from the two side seats.
-constexpr std::array<Vec2, 4> kCrownSpots{Vec2{-7.5f, -6.4f}, Vec2{13, 3.2f}, Vec2{-6, 6}, Vec2{-13, 3.2f}};
+// ---- world layout ----
+// Where the main camera rests; the table's centre is drawn in the middle of its view.
+constexpr engine::Vec3 kCameraRest{0, -1, -10};
+constexpr float kUnitsPerDesignPixel = 1.0f / 36;  // a 720 pixel high screen shows 20 units
+// The screen a new table is laid out for until FitTable knows the real one.
+constexpr Vec2 kStartScreen{1280, 720};
+
+// The table's world points as design pixels from the screen's bottom left corner. The arrays are
+// indexed by seat: 0 bottom, 1 right, 2 top, 3 left.
+struct TablePoints {
+    Vec2 centre;
+    std::array<Vec2, 4> seat, crown, win, hand, play;
+    // Revealed hands lie in four rows with a common x. From bottom to top the rows belong to seats
+    // 0, 1, 3 and 2, which keeps the top seat's row uppermost.
+    std::array<Vec2, 4> reveal;
+};
+
+// The one place that says where cards, seats and crown lie, for a design screen of size d. Both
+// the starting layout and every later fit come from here.
+TablePoints PointsFor(const SeatIconLayout& layout, bool portrait, Vec2 d) {
+    TablePoints at;
+    const Vec2 c{d.x / 2, d.y / 2};
+    at.centre = c;
+    // Turns edge offsets into plain design points. On a 1280 by 720 screen a seat anchored at
+    // (1, 0.5) with offset (-70, 180) lies at (1210, 540).
+    for (int i = 0; i < 4; ++i) {
+        const SeatIconLayout::Place& p = layout.icons[i];
+        const Vec2 icon{d.x * p.anchor.x + p.pos.x, d.y * p.anchor.y + p.pos.y};
+        at.seat[i] = icon;
+        at.crown[i] = {icon.x - 36, icon.y + 50};
+        // Won tricks gather where the seat's bid was shown.
+        at.win[i] = icon + layout.bidLabels[i];
+    }
+    if (portrait) {
+        // The side hands hang 170 below their icons, so they follow when the layout moves the
+        // seats. The top hand shares its icon's height and is shifted 90 to the right to make
+        // room for the icon.
+        at.hand = {Vec2{c.x, 120}, Vec2{d.x - 62, at.seat[1].y - 170}, Vec2{c.x + 90, at.seat[2].y},
+                   Vec2{62, at.seat[3].y - 170}};
+        at.play = {Vec2{c.x, c.y - 110}, Vec2{c.x + 110, c.y}, Vec2{c.x, c.y + 110}, Vec2{c.x - 110, c.y}};
+        at.reveal = {Vec2{c.x - 200, c.y - 250}, Vec2{c.x - 200, c.y - 130}, Vec2{c.x - 200, c.y + 190},
+                     Vec2{c.x - 200, c.y + 70}};
+    } else {
+        at.hand = {Vec2{c.x, 100}, Vec2{d.x - 118, c.y + 18}, Vec2{c.x, d.y - 62}, Vec2{118, c.y + 18}};
+        // At 36 pixels to the unit, about 3.2 units to the sides and 2.6 up or down.
+        at.play = {Vec2{c.x, c.y - 94}, Vec2{c.x + 115, c.y}, Vec2{c.x, c.y + 94}, Vec2{c.x - 115, c.y}};
+        at.reveal = {Vec2{c.x - 173, c.y - 197}, Vec2{c.x - 173, c.y - 89}, Vec2{c.x - 173, c.y + 166},
+                     Vec2{c.x - 173, c.y + 50}};
+    }
+    return at;
+}
+
+// The world point of a design point on the start screen, for use before there is a ScreenFit.
+Vec2 StartWorldAt(Vec2 p) {
+    return {kCameraRest.x + (p.x - kStartScreen.x / 2) * kUnitsPerDesignPixel,
+            kCameraRest.y + (p.y - kStartScreen.y / 2) * kUnitsPerDesignPixel};
+}
 
 // Lays the bid buttons made under it out in rows.
 class BidButtonGrid : public engine::Component {
@@ -160,9 +200,8 @@
     // ---- camera and table ----
     GameObject* camGo = GameObject::Create("Main Camera", root);
     camGo->tag = "MainCamera";
-    // FitTable gives ScreenFit the same position as the camera's rest, so the two have to be
-    // changed together.
-    camGo->transform().SetPosition({0, -1, -10});
+    // FitTable gives ScreenFit the same constant as the camera's rest.
+    camGo->transform().SetPosition(kCameraRest);
     auto* cam = camGo->AddComponent<ui::Camera>();
     // Half the visible height: centred on y = -1, the view runs from -11 to 9. The 40 by 22
     // background is therefore one unit taller at the top and at the bottom.
@@ -204,13 +243,15 @@
     auto* animator = animGo->AddComponent<CardAnimator>();
     animator->CardPrefab = cardPrefab;
     animator->BackGround = background;
-    animator->StartPosition = Anchor(anchors, "StartPosition", {0, -1});
+    // The offline landscape layout, until FitTable moves the same anchors for the real screen.
+    const TablePoints start = PointsFor(SeatsFor(false, false), false, kStartScreen);
+    animator->StartPosition = Anchor(anchors, "StartPosition", StartWorldAt(start.centre));
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
-        animator->CardCenterPositions[i] = Anchor(anchors, "CardCenter" + n, kHandCenters[i]);
-        animator->PlayPositions[i] = Anchor(anchors, "PlayPosition" + n, kPlaySpots[i]);
-        animator->WinPositions[i] = Anchor(anchors, "WinPosition" + n, kWinSpots[i]);
-        animator->RevealPositions[i] = Anchor(anchors, "RevealPosition" + n, kRevealRows[i]);
+        animator->CardCenterPositions[i] = Anchor(anchors, "CardCenter" + n, StartWorldAt(start.hand[i]));
+        animator->PlayPositions[i] = Anchor(anchors, "PlayPosition" + n, StartWorldAt(start.play[i]));
+        animator->WinPositions[i] = Anchor(anchors, "WinPosition" + n, StartWorldAt(start.win[i]));
+        animator->RevealPositions[i] = Anchor(anchors, "RevealPosition" + n, StartWorldAt(start.reveal[i]));
     }
     // Order 1000 in the Card layer puts the dim over everything in that layer with a lower order,
     // the crown at 500 among it. At 0.6 alpha the table still shows through.
@@ -229,11 +270,12 @@
     std::array<GameObject*, 4> seatAnchors{}, crownAnchors{};
     for (int i = 0; i < 4; ++i) {
         seatAnchors[i] = GameObject::Create("Player" + std::to_string(i), seats);
-        seatAnchors[i]->transform().SetPosition({kSeatSpots[i].x, kSeatSpots[i].y, 0});
+        const Vec2 seatAt = StartWorldAt(start.seat[i]), crownAt = StartWorldAt(start.crown[i]);
+        seatAnchors[i]->transform().SetPosition({seatAt.x, seatAt.y, 0});
         // A child of the seat anchor but placed with world coordinates, so it is positioned after
         // its parent; moving the seat afterwards would call for placing the crown spot again.
         crownAnchors[i] = GameObject::Create("CrownSpot" + std::to_string(i), seatAnchors[i]);
-        crownAnchors[i]->transform().SetPosition({kCrownSpots[i].x, kCrownSpots[i].y, 0});
+        crownAnchors[i]->transform().SetPosition({crownAt.x, crownAt.y, 0});
     }
     // One crown sprite serves all four seats. The game receives it together with the four crown
     // spots and it starts hidden, as no one holds a contract yet.
@@ -418,9 +460,6 @@
 
 namespace {
 
-// A design point of an anchored position on a design screen of that size.
-Vec2 Resolve(Vec2 anchor, Vec2 pos, Vec2 design) { return {design.x * anchor.x + pos.x, design.y * anchor.y + pos.y}; }
-
 // Changes x and y only, so the depth given when the anchor was built survives; a missing anchor is
 // skipped.
 void SetPoint(engine::Transform* t, Vec2 world) {
@@ -436,8 +475,8 @@
                                 const SeatRects& rects, bool online) {
     auto* fit = root->AddComponent<TableScene::ScreenFit>();
     fit->canvas = canvas->AddComponent<ui::CanvasScaler>();
-    fit->cameraRest = {0, -1, -10};
-    fit->unitsPerDesignPixel = 1.0f / 36;  // a 720 pixel high screen shows 20 units
+    fit->cameraRest = kCameraRest;
+    fit->unitsPerDesignPixel = kUnitsPerDesignPixel;
     engine::Ref<Game> g(game);
     CardAnimator* animator = base.animator;
     engine::Ref<CardAnimator> anim(animator);
@@ -455,40 +494,19 @@
         PlaceSeats(rects, layout);
         CardAnimator* a = anim.get();
         if (!a) return;
-        const Vec2 d = shape.design(), c{d.x / 2, d.y / 2};
-        std::array<Vec2, 4> icon{}, hand{}, play{}, reveal{};
-        // Turns edge offsets into plain design points. On a 1280 by 720 screen the right seat,
-        // anchored at (1, 0.5) with offset (-70, 180), lies at (1210, 540).
-        for (int i = 0; i < 4; ++i) icon[i] = Resolve(layout.icons[i].anchor, layout.icons[i].pos, d);
-        if (shape.portrait) {
-            // The side hands hang 170 below their icons, so they follow when the layout moves the
-            // seats. The top hand shares its icon's height and is shifted 90 to the right to make
-            // room for the icon.
-            hand = {Vec2{d.x / 2, 120}, Vec2{d.x - 62, icon[1].y - 170}, Vec2{d.x / 2 + 90, icon[2].y},
-                    Vec2{62, icon[3].y - 170}};
-            play = {Vec2{c.x, c.y - 110}, Vec2{c.x + 110, c.y}, Vec2{c.x, c.y + 110}, Vec2{c.x - 110, c.y}};
-            reveal = {Vec2{c.x - 200, c.y - 250}, Vec2{c.x - 200, c.y - 130}, Vec2{c.x - 200, c.y + 190},
-                      Vec2{c.x - 200, c.y + 70}};
-        } else {
-            hand = {Vec2{c.x, 100}, Vec2{d.x - 118, c.y + 18}, Vec2{c.x, d.y - 62}, Vec2{118, c.y + 18}};
-            // These are the world play spots in design pixels at 36 to the unit: 3.2 units are 115
-            // and 2.6 units are 94.
-            play = {Vec2{c.x, c.y - 94}, Vec2{c.x + 115, c.y}, Vec2{c.x, c.y + 94}, Vec2{c.x - 115, c.y}};
-            reveal = {Vec2{c.x - 173, c.y - 197}, Vec2{c.x - 173, c.y - 89}, Vec2{c.x - 173, c.y + 166},
-                      Vec2{c.x - 173, c.y + 50}};
-        }
+        const Vec2 d = shape.design();
+        const TablePoints at = PointsFor(layout, shape.portrait, d);
         for (int i = 0; i < 4; ++i) {
-            SetPoint(a->CardCenterPositions[i], f.WorldAt(hand[i]));
-            SetPoint(a->PlayPositions[i], f.WorldAt(play[i]));
-            SetPoint(a->RevealPositions[i], f.WorldAt(reveal[i]));
-            // Won tricks gather where the seat's bid was shown.
-            SetPoint(a->WinPositions[i], f.WorldAt(icon[i] + layout.bidLabels[i]));
+            SetPoint(a->CardCenterPositions[i], f.WorldAt(at.hand[i]));
+            SetPoint(a->PlayPositions[i], f.WorldAt(at.play[i]));
+            SetPoint(a->RevealPositions[i], f.WorldAt(at.reveal[i]));
+            SetPoint(a->WinPositions[i], f.WorldAt(at.win[i]));
             // Seat before crown: the crown spot is a child of the seat anchor, so placing it last
             // keeps a move of its parent from carrying it off.
-            if (seats[i]) SetPoint(&seats[i]->transform(), f.WorldAt(icon[i]));
-            if (crowns[i]) SetPoint(&crowns[i]->transform(), f.WorldAt({icon[i].x - 36, icon[i].y + 50}));
+            if (seats[i]) SetPoint(&seats[i]->transform(), f.WorldAt(at.seat[i]));
+            if (crowns[i]) SetPoint(&crowns[i]->transform(), f.WorldAt(at.crown[i]));
         }
-        SetPoint(a->StartPosition, f.WorldAt(c));
+        SetPoint(a->StartPosition, f.WorldAt(at.centre));
         // The own hand spreads over the screen's width, less the seat icon's corner.
         const float u = f.UnitsPerDesignPixel();
         // At 1/36 unit per pixel a 1280 wide landscape gives 950 / 36 = 26.4, capped at 26, and a
